The positions table always shows its seven columns. They share whatever width the panel has, so in a narrow panel the figures are squeezed, and a user who does not care about, say, the cost or the market value cannot make room for the rest. Let users choose, from a right-click menu on the table header, which columns are displayed. The security code should stay on display, since it identifies the row. The choice should be part of the parameters that `configure()` returns, so that it can be saved with the panel. Panels without such a choice should look as they do now.

The constructor creates the table with a literal 7 columns, gives them seven labels and sets the horizontal header to `QHeaderView::Stretch`. Stretch divides the available width evenly among the visible sections, so each column gets about a seventh of the panel whatever it holds. At 420 pixels that is roughly 60 pixels per column, which is tight for a market value in the hundreds of thousands. Nothing in the constructor lets a user drop a column to widen the others.

The widget already has a suitable place for the choice. The constructor stores its `params` argument in `m_params`, and `configure()` returns a copy of `m_params` with `module` set to `positions`. `CTradeWidget` documents `configure()` as the widget's current parameters, which the host writes back as the panel's "params". If the hidden columns live in `m_params`, they leave through `configure()` and come back through the constructor without a second storage path. Using `QSettings` would instead give every positions panel the same columns, and two panels of different widths may well want different ones.

I store the hidden columns rather than the visible ones, in an array under `hiddenColumns`. A panel saved before this feature has no such key. `params.value()` then yields an undefined value, `toArray()` turns it into an empty array, and no column is hidden. A list of visible columns would need a special case for the missing key, and it would also hide any column introduced later from every panel that had saved a list.

The entries are short names such as `cost` and `value`, not column numbers. A number in a saved panel would silently point at another column if the table order ever changed, and the visible titles go through `tr()`, so they are no safer. The names sit in one array in table order, and the table takes its column count from that array. The labels still have to be kept in the same order by hand.

The code column needs a rule of its own. Without it a row shows figures with nothing that reliably identifies the stock. If every column were hidden, the header would also have no section left to right-click, so the user would struggle to get anything back. `columnHidden()` therefore returns false for column 0 whatever the array says, and the menu starts at column 1. Putting the rule in the helper, and not just in the menu, also covers parameters written by hand that contain `code`.

Take a panel created with `{"module":"positions","hiddenColumns":["cost","value"]}`. Today the array simply rides along in `m_params`, `configure()` returns it, and the table still shows all seven columns. With the new code, `refresh()` hides columns 3 and 5, and the remaining five share the width, about 84 pixels each in the same 420-pixel panel. With `["code"]` the result is seven columns both before and after, because column 0 is exempt.

The visibility is applied in `refresh()` and not just once in the constructor. The base class has `setParam()` for parameters pushed by a toolbox configuration, and it probably replaces `m_params`; whether it then calls `refresh()` still has to be checked. Reading `m_params` on each refresh means that the next rebuild picks up the new choice in any case. The cost is one pass over seven columns, and `setColumnHidden()` changes nothing for a column already in the requested state. The items of hidden columns are still created, so a column that is shown again has its values at once, and code that reads cells by column index keeps finding them at the same positions.

The menu is built on each request, with its titles taken from the header items, so the translated labels are not repeated. Each action is set checked before its `toggled` signal is connected, so building the menu does not trigger a refresh. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, because a nested event loop inside the handler would leave it running on a widget that the host might delete meanwhile. The menu is a child of the widget, so it is freed with it and inherits its style sheet. The helpers must not be called `isHidden` or `setHidden`, because inside a member function those names resolve to the `QWidget` functions.

A toggle rebuilds the array from the known column names, so unknown names and a stray `code` disappear at the first change made through the menu. When the last hidden column is shown again, the key is removed altogether, and `configure()` returns the same object as for a panel that was never customised. One visible side effect is that the header now handles right-clicks itself, so a context menu that a parent widget might offer there no longer opens over the header.

A test should construct the widget without `hiddenColumns` and check that `table()->isColumnHidden()` is false for all seven columns and that `configure()` has no such key. It should then pass `["cost","value"]` and expect exactly columns 3 and 5 to be hidden, with the array unchanged in `configure()`. A third case should pass `["code","nonsense"]` and expect every column to be visible. For the menu, the test can emit `customContextMenuRequested` on the header, find the child `QMenu`, toggle its first action and expect `name` in the array. Toggling it back should remove the key.

@@ -2,16 +2,22 @@
  * Fills a read-only table with the account's positions and rebuilds it whole on each refresh().
  * That runs once at construction, again whenever CSimAccount emits changed(), and as the callback
  * handed to TradeStyle::follow. The widget keeps no copy of the holdings, so the account stays the
- * single source of what is shown.
+ * single source of what is shown. The columns the user has hidden are kept in m_params; a
+ * context menu on the header changes them.
  */
 #include "PositionsWidget.h"
 
 #include "SimAccount.h"
 #include "TradeStyle.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +33,31 @@
     return item;
 }
 
+// The columns in table order, by their names in the "hiddenColumns" parameter.
+constexpr const char *kColumnNames[] = {"code", "name", "quantity", "cost", "last", "value", "profit"};
+constexpr int kColumnCount = int(std::size(kColumnNames));
+
+// Column 0, the code, always shows: it identifies the row, and its header keeps the menu in reach.
+bool columnHidden(const QJsonObject &params, int column)
+{
+    const QJsonArray hidden = params.value(QStringLiteral("hiddenColumns")).toArray();
+    return column != 0 && hidden.contains(QLatin1String(kColumnNames[column]));
+}
+
+// Records the state of one column in params; the key goes away when no column is hidden.
+void storeColumnHidden(QJsonObject &params, int column, bool hidden)
+{
+    QJsonArray names;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (i == column ? hidden : columnHidden(params, i))
+            names.append(QLatin1String(kColumnNames[i]));
+    }
+    if (names.isEmpty())
+        params.remove(QStringLiteral("hiddenColumns"));
+    else
+        params.insert(QStringLiteral("hiddenColumns"), names);
+}
+
 } // namespace
 
 CPositionsWidget::CPositionsWidget(const QJsonObject &params, QWidget *parent)
@@ -35,12 +66,28 @@
     m_params = params;
     setWindowTitle(tr("持仓"));
 
-    m_table = new QTableWidget(0, 7, this);
+    m_table = new QTableWidget(0, kColumnCount, this);
     m_table->setHorizontalHeaderLabels(
         {tr("证券代码"), tr("证券名称"), tr("持仓数量"), tr("成本价"), tr("最新价"), tr("市值"), tr("浮动盈亏")});
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Column 0 is left out, as it cannot be hidden.
+        for (int column = 1; column < kColumnCount; ++column) {
+            QAction *action = menu->addAction(m_table->horizontalHeaderItem(column)->text());
+            action->setCheckable(true);
+            action->setChecked(!columnHidden(m_params, column));
+            connect(action, &QAction::toggled, this, [this, column](bool shown) {
+                storeColumnHidden(m_params, column, !shown);
+                refresh();
+            });
+        }
+        menu->popup(m_table->horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAlternatingRowColors(true);
@@ -59,6 +106,7 @@
 
 QJsonObject CPositionsWidget::configure()
 {
+    // Includes "hiddenColumns" when the user has hidden any.
     QJsonObject params = m_params;
     params.insert(QStringLiteral("module"), QStringLiteral("positions"));
     return params;
@@ -69,6 +117,9 @@
     // instance() may reset the account for a new user and emit changed(), which runs a nested
     // refresh() first; the positions are read after that.
     const QVector<CSimAccount::Position> positions = CSimAccount::instance()->positions();
+    // Applied on every refresh, so that a change of m_params shows at the next one.
+    for (int column = 0; column < kColumnCount; ++column)
+        m_table->setColumnHidden(column, columnHidden(m_params, column));
     // Drops surplus rows with their items; setItem() below replaces and frees the items of the
     // rows that stay.
     m_table->setRowCount(positions.size());
